The goods window leaves no trace of a device exchange once its boxes are closed. An import whose reply carries no goods table ends without a word, so the user cannot tell it from one that loaded the goods. A repair reports its success in the words of an export. Please have the window's status bar keep the result of the last import, export or repair that ended: when it ended, which operation it was and how it came out, with the number of rows for a completed export. The existing message boxes must stay as they are.

The three handlers here, onDeviceImport, onDeviceExport and onRepair, share one pattern: they build an exchange on the stack, run it through exchangedialog::run and then look at its outcome. What the user learns afterwards depends on the branch. A completed export or repair gets an information box, and a failed device query or a stop gets its box from exchangedialog::run itself. After the last box is closed, these handlers leave nothing in the window that says what happened.

The import has the most noticeable gap. Its reload branch requires Completed and a detail other than Unchanged. GoodsDeviceImport ends Completed with Unchanged when the reply carried no goods table, so in that case the branch is skipped and the table keeps its old rows. exchangedialog::run reports only failed queries and stops, and it leaves every other end to the caller. The user sees the busy dialog disappear and may well take the old rows for freshly loaded ones.

The simplest answer would be one more MessageBox for the Unchanged case. I decide against it for two reasons. It would interrupt the user for something that needs no decision, and it would disturb test runs: in test mode a box without a queued answer ends the run at once. A quiet line in the status bar covers that case, and it also works for the ends that already have a box, because it is still there after the box is closed.

GoodsWindow is a QMainWindow, so statusBar() is available, and Qt creates the bar on the first call if the window has none. I do not want to use showMessage() for the text. QMainWindow passes the status tips of menus and tool buttons to the same message area, so merely moving the mouse over an action can wipe the message. A QLabel placed in the bar with addWidget() gives way to a temporary message and comes back when that message is cleared, which is the behaviour a lasting note needs.

The label needs an owner, and a new member would mean changing the class declaration for something only this exchange code uses. Instead, noteLabel looks for a QLabel with a fixed object name inside the status bar and creates it on the first note. After addWidget() the bar is the label's parent, so it is destroyed together with the window. The object name also gives a test a direct way to find the label. I set the label to plain text, in line with how MessageBox treats its texts by default.

One function, noteEnd, writes the line for all three operations. It takes the operation's title, the exchange and the words for a completed end. Failed becomes "ошибка", and an outcome that is neither Failed nor Completed becomes "операция прервана"; by the contract of DeviceExchange, that is a stop. I keep the failure text short because the box already carries the details, and a long query error does not fit a status line well. The line begins with the time as hours and minutes, so two identical results in a row can normally be told apart, and a note left over from earlier is recognisable as such.

For an import, importResult tells three completed ends apart. Unchanged gives "в ответе ККТ нет номенклатуры, таблица не изменена". A non-empty exchange.text() means that rows were left out, so the line says the goods were loaded incompletely. Otherwise it says they were loaded. I leave out a row count here: the table model loads its rows in portions, so rowCount() right after select() may be too small, and an exact figure would cost another pass over a table that can be large.

For an export the count costs nothing extra, because the rows are read for prepare() anyway. I keep that list in a local variable, pass it to prepare() and use its size afterwards. An empty table is a legitimate export that leaves the device without goods, and "позиций: 0" is then a useful thing to read. An export refused by prepare() never reaches the dialog, so it writes no note, and the previous one stays with its own time.

The repair uses the export titles for its dialog and boxes, and its success text speaks of an export as well. I leave those alone, since the boxes are meant to stay as they are. In the status line, however, calling a repair an export would be misleading, so it gets its own title, "Исправление номенклатуры в ККТ". The comment in onRepair about the titles has to mention this difference.

Two examples show the effect. An import that ends Completed and Unchanged at 14:05 skips the reload today and leaves no message; with the note, the status bar reads "14:05 Загрузка из ККТ: в ответе ККТ нет номенклатуры, таблица не изменена". An export of 12 rows that completes at 14:10 shows its information box today, and nothing of it remains once the box is closed. Afterwards the same box appears, and the bar keeps "14:10 Выгрузка в ККТ: номенклатура выгружена, позиций: 12".

An exchange that never began must not produce a note, because exchangedialog::run also returns when start() began nothing, and outcome() reads as Completed before the end. That is why noteEnd checks hasEnded() first; without this check the bar could claim a success that never happened. The import already returns early in that case, while the export and the repair rely on the check. In all three handlers the note is written before the handler's own boxes, so it is already in place behind them.

A test should find the label by its object name after each operation and compare the text behind the time, since the time itself varies. The cases worth pinning down are an Unchanged import that shows no box, an import with rows left out, a completed export with its row count, a repair under its own title, and a stopped or failed query. It should also check that a second exchange replaces the text in the same label instead of creating another, and that the list of shown boxes is the same as before.

@@ -11,7 +11,11 @@
 #include "widgets/messagebox.h"
 #include "widgets/reachability.h"
 
+#include <QLabel>
+#include <QMainWindow>
 #include <QSqlTableModel>
+#include <QStatusBar>
+#include <QTime>
 
 namespace {
 
@@ -40,6 +44,53 @@
     return text("Выгрузка номенклатуры в ККТ");
 }
 
+QString repairTitle()
+{
+    return text("Исправление номенклатуры в ККТ");
+}
+
+// The label in the window's status bar that holds the note of the last exchange, made for the
+// first note. A label and not a status message: the status tip of any action clears a message.
+QLabel* noteLabel(QMainWindow* window)
+{
+    const QString name = QStringLiteral("exchangeNote");
+    QLabel* label = window->statusBar()->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        window->statusBar()->addWidget(label);
+    }
+    return label;
+}
+
+// Notes in the status bar when and how the exchange ended; `completed` is what to say of a
+// completed one. An exchange that did not end leaves the note before it.
+void noteEnd(QMainWindow* window, const QString& title, const GoodsDeviceExchange& exchange,
+             const QString& completed)
+{
+    if (!exchange.hasEnded())
+        return;
+    QString result = completed;
+    if (exchange.outcome() == GoodsDeviceExchange::Failed)
+        result = text("ошибка");
+    else if (exchange.outcome() != GoodsDeviceExchange::Completed)
+        result = text("операция прервана");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    noteLabel(window)->setText(text("%1 %2: %3").arg(time, title, result));
+}
+
+// What the note says of a completed import.
+QString importResult(const GoodsDeviceImport& exchange)
+{
+    if (exchange.detail() == GoodsDeviceExchange::Unchanged)
+        return text("в ответе ККТ нет номенклатуры, таблица не изменена");
+    // A completed import has a text only when rows were left out.
+    if (!exchange.text().isEmpty())
+        return text("номенклатура загружена не полностью");
+    return text("номенклатура загружена");
+}
+
 } // namespace
 
 bool GoodsWindow::deviceReachable(const QString& title)
@@ -64,6 +115,8 @@
     // An exchange that did not end leaves the table as it was.
     if (!exchange.hasEnded())
         return;
+    // The note is the only word on an import whose reply carried no goods table.
+    noteEnd(this, importTitle(), exchange, importResult(exchange));
     // The model is reloaded only when the import completed and changed something. The checks rerun
     // only if their list is already open.
     if (exchange.outcome() == GoodsDeviceExchange::Completed && exchange.detail() != GoodsDeviceExchange::Unchanged) {
@@ -97,7 +150,8 @@
     GoodsDeviceExport exchange(*config);
     // Rows are prepared before the device is contacted, so rows that are refused never cost a
     // network check.
-    if (!exchange.prepare(goods::rowsOfModel(model))) {
+    const QList<goods::GoodsRow> rows = goods::rowsOfModel(model);
+    if (!exchange.prepare(rows)) {
         MessageBox::critical(this, exportQueryTitle(), exchange.refusal());
         return;
     }
@@ -106,6 +160,7 @@
     exchangedialog::run(
         this, exchange, [this, &exchange]() { exchange.start(ipAddress, card->serial()); }, exportQueryTitle(),
         exchangedialog::Cancel::Offered);
+    noteEnd(this, exportTitle(), exchange, text("номенклатура выгружена, позиций: %1").arg(rows.size()));
     if (exchange.hasEnded() && exchange.outcome() == GoodsDeviceExchange::Completed)
         MessageBox::information(this, windowTitle(), exchange.text());
 }
@@ -114,11 +169,13 @@
 {
     if (!card || !config || !deviceReachable(exportTitle()))
         return;
-    // The repair sends no rows and runs no checks, but it uses the export titles.
+    // The repair sends no rows and runs no checks, but its dialog and boxes use the export
+    // titles. Only the note in the status bar calls it a repair.
     GoodsDeviceExport exchange(*config);
     exchangedialog::run(
         this, exchange, [this, &exchange]() { exchange.repair(ipAddress, card->serial()); }, exportQueryTitle(),
         exchangedialog::Cancel::Offered);
+    noteEnd(this, repairTitle(), exchange, text("операция завершена"));
     if (exchange.hasEnded() && exchange.outcome() == GoodsDeviceExchange::Completed)
         MessageBox::information(this, windowTitle(), exchange.text());
 }
